A place whose time_zone2 has a fraction, such as "5.5", is loaded with the wrong standard time when its utc_minutes is missing or unusable. The zone is rounded to whole hours, MinutesBeyondZone stays empty, and the place ends up half an hour off without any error. In that case MinutesBeyondZone should hold the minutes that the rounding took away, so that it and ZoneHours together give the zone in the file. A utc_minutes that counts today must keep deciding, and places with a whole zone must load exactly as they do now. Prayer times depend on this offset.

The zone of a place comes from two attributes. ReadPlace converts time_zone2 with ToInteger16 and stores the result in ZoneHours, then passes that rounded number and the text of utc_minutes to MinutesBeyond. MinutesBeyond returns the difference between utc_minutes and the whole zone, or nullopt if the text is not a usable number. The Configuration struct describes MinutesBeyondZone as the minutes to add to ZoneHours for the standard time of the place, so the two fields are meant to be read together.

The weakness is that the fraction of time_zone2 is lost before anything looks at it. The code does expect a fraction there, because it replaces the point by the user's decimal sign before converting. ToInteger16 then rounds to the nearest whole number, with a half going to the even neighbour. MinutesBeyond only receives the rounded value, so without utc_minutes it cannot know that anything was dropped.

Take time_zone2 "5.5" without utc_minutes. Today ZoneHours becomes 6, WholeNumber rejects the empty text, and MinutesBeyondZone is nullopt. The place is therefore treated as six hours from UTC instead of five and a half. With the new logic ZoneHours is still 6, the fraction gives (5.5 − 6) × 60 = −30, and MinutesBeyondZone is −30, which adds up to 330 minutes. For "4.5" the rounding goes down to 4, and the minutes are 30, again the right total.

I leave ZoneHours as it is. Truncating it instead of rounding would make the pair look more natural for 5.5, but it would change a value that the rest of the program already gets, and it would change the difference computed from a valid utc_minutes. Refusing a fractional zone would be worse, since a file that loads today would suddenly fail. MinutesBeyondZone already exists to carry what whole hours cannot express, and its sign allows for a zone that was rounded up, so it is the right place for the missing part.

The order of the two sources matters. If utc_minutes counts today, it must keep winning, because it is the explicit value in minutes and existing files rely on it. Only when it yields nothing do I turn to the fraction. This includes a utc_minutes that is a number but does not fit the zone. With time_zone2 "5.5" and utc_minutes "500", the difference from 360 is 140, which is not below 60, so the text is ignored today and the fraction decides afterwards. With "330" the result is −30 before and after.

A whole zone must not start to report zero minutes. The field distinguishes an absent value from 0, and the code that uses it probably does too. So when the fraction rounds to zero minutes, the result stays nullopt, and "5" or "5.0" without utc_minutes loads exactly as today. Rounding to the nearest minute also absorbs the small error of a decimal fraction in a double: 5.1 − 5 times 60 comes out very close to 6 and should be stored as 6.

The existing range check has to hold for the new source as well. MinutesBeyond only accepts a utc_minutes whose absolute value is at most 32707, because the scheduler's offset has 16 bits and daylight saving adds an hour. An absurd zone such as "1000.5" still converts to a 16-bit ZoneHours of 1000, but its offset would be 60030 minutes. I therefore rebuild the full offset from the fraction and send it through the same comparison as utc_minutes. Such a place keeps nullopt, as it has today. For this the check moves into a helper that takes a number, and the two limits become constants shared in the anonymous namespace.

For the conversion I read time_zone2 once, with the point replaced, and use that text twice. ZoneHours still comes from the text overload of ToInteger16, so a zone that is not a number or is out of range fails at the same step as before. Only afterwards does ToDouble read the unrounded value under the same locale rules. The difference between that value and ZoneHours is at most half an hour, so the minutes from a fraction lie between −30 and 30, well inside the −59 to 59 that the struct documents.

The comment above WholeNumber says that a place with other text has only its zone. I reword it to say that such a text counts as missing, because a fractional zone can now supply the minutes. The comment in ReadPlace also has to mention both sources.

Tests should pin ZoneHours and MinutesBeyondZone together for "5.5", "5.75" and "-3.5" without utc_minutes, which should give 6 with −30, 6 with −15, and −4 with 30. They should also cover "5.5" with "330" and with "500", a whole zone that stays without minutes, and "1000.5". One case belongs on a system with a decimal comma, since the fraction passes through the locale there.

@@ -9,12 +9,17 @@
 #include "support/RuntimeError.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
 namespace {
 
-// Only ASCII digits with at most one sign; a place with any other text has only its zone.
+constexpr std::int64_t kMinutesPerHour = 60;
+// The scheduler's offset has 16 bits, and daylight saving adds an hour to it.
+constexpr std::int64_t kLargestOffset = std::numeric_limits<std::int16_t>::max() - kMinutesPerHour;
+
+// Only ASCII digits with at most one sign; any other text counts as missing.
 std::optional<int> WholeNumber(const QString& text)
 {
     // Only the digits after an optional single sign are checked. An empty text, or a sign alone,
@@ -28,18 +33,36 @@
     return isInRange ? std::optional(number) : std::nullopt;
 }
 
-std::optional<std::int16_t> MinutesBeyond(std::int16_t zoneHours, const QString& utcMinutes)
+// The minutes from the whole zone to an offset from UTC in minutes; nothing if the two don't fit together.
+std::optional<std::int16_t> MinutesToOffset(std::int16_t zoneHours, std::int64_t offset)
 {
-    constexpr std::int64_t kMinutesPerHour = 60;
-    // The scheduler's offset has 16 bits, and daylight saving adds an hour to it.
-    constexpr std::int64_t kLargest = std::numeric_limits<std::int16_t>::max() - kMinutesPerHour;
-    const std::optional<std::int64_t> minutes = WholeNumber(utcMinutes);
-    // For example, zone 5 with "330" gives 330 − 300 = 30, and with "270" it gives −30. The text
-    // "400" leaves 100, which is not below 60, so the result is nullopt. A missing utc_minutes
-    // also gives nullopt.
-    const std::int64_t beyond = minutes.value_or(0) - zoneHours * kMinutesPerHour;
-    const bool counts = minutes && std::abs(*minutes) <= kLargest && std::abs(beyond) < kMinutesPerHour;
+    // For example, zone 5 with the offset 330 gives 330 − 300 = 30, and with 270 it gives −30. The
+    // offset 400 leaves 100, which is not below 60, so the result is nullopt.
+    const std::int64_t beyond = offset - zoneHours * kMinutesPerHour;
+    const bool counts = std::abs(offset) <= kLargestOffset && std::abs(beyond) < kMinutesPerHour;
     return counts ? std::optional(static_cast<std::int16_t>(beyond)) : std::nullopt;
+}
+
+// The minutes that were lost when the zone was rounded to whole hours; nothing for a whole zone.
+std::optional<std::int16_t> MinutesOfFraction(std::int16_t zoneHours, double zone)
+{
+    // For example, 5.5 is rounded to 6, which leaves −30, and 4.5 is rounded to 4, which leaves 30.
+    const std::int64_t fraction = std::llround((zone - zoneHours) * kMinutesPerHour);
+    if (fraction == 0) {
+        return std::nullopt;
+    }
+    return MinutesToOffset(zoneHours, zoneHours * kMinutesPerHour + fraction);
+}
+
+std::optional<std::int16_t> MinutesBeyond(std::int16_t zoneHours, double zone, const QString& utcMinutes)
+{
+    // utc_minutes decides if it is a number that fits the zone; otherwise the fraction of the zone does.
+    if (const std::optional<int> offset = WholeNumber(utcMinutes)) {
+        if (const std::optional<std::int16_t> minutes = MinutesToOffset(zoneHours, *offset)) {
+            return minutes;
+        }
+    }
+    return MinutesOfFraction(zoneHours, zone);
 }
 
 void ReadPlace(Configuration& configuration, const SimpleXML& settings, const QString& decimalSign,
@@ -60,9 +83,12 @@
     configuration.LongitudeFinal = ToDouble(read(u"longitude_final").replace(u'.', decimalSign), locale);
     configuration.LatitudeText = read(u"latitude");
     configuration.LatitudeFinal = ToDouble(read(u"latitude_final").replace(u'.', decimalSign), locale);
-    configuration.ZoneHours = ToInteger16(read(u"time_zone2").replace(u'.', decimalSign), locale);
-    // The zone is in whole hours; the minutes of a zone at a half or a quarter of an hour are separate.
-    configuration.MinutesBeyondZone = MinutesBeyond(configuration.ZoneHours, read(u"utc_minutes"));
+    const QString zone = read(u"time_zone2").replace(u'.', decimalSign);
+    configuration.ZoneHours = ToInteger16(zone, locale);
+    // ZoneHours is rounded to whole hours; the minutes of a zone at a half or a quarter of an hour are
+    // separate. They come from utc_minutes or, without a usable one, from the fraction of the zone.
+    configuration.MinutesBeyondZone =
+        MinutesBeyond(configuration.ZoneHours, ToDouble(zone, locale), read(u"utc_minutes"));
 }
 
 void ReadAlerts(Configuration& configuration, const SimpleXML& settings, const QString& decimalSign,
